The help and about pages exist in German and English, and nothing checks that the two stay parallel. A comma forgotten between two literals glues a heading to its text or swallows a blank line. A paragraph added to one language can also be missed in the other. Either way the program still builds, and the fault shows only to someone who reads the page.

The build should fail when the languages of a page differ in their number of entries or in where their blank lines stand. The texts that users read must stay exactly as they are.

Both pages are built while the program starts. `lines` takes an `std::initializer_list<std::string>`, appends "\n" to each entry and returns one string, and the maps `HELP_TEXT` and `INFO_TEXT` hold the result per language. The comment above `lines` already names the weakness: neighbouring literals without a comma are joined by the compiler, so a forgotten comma glues a heading to its text without an error.

The second weakness stands in the comment at the top: a change to one language has to be carried over to the other by hand. The two faults have the same symptom. In both cases one language ends up with a different number of entries than the other, or with its blank lines in different positions. That is cheap to compare, and it needs no knowledge of either language.

The comparison cannot happen at compile time today, because the entries are not constants. `EXAMPLE` and `URL` are `std::string` globals built during start-up, and entries such as `"Webseite: " + URL` or `std::string("Version ") + APP_VERSION` are computed at the same time. A check at start-up would be possible with the present types, but it would turn a typing mistake into a program that refuses to start, or into a message on a user's machine. The person who can mend a missing comma is the one compiling the file, so I want a `static_assert`.

So the entries have to become constant expressions. The shared constants are `inline constexpr const char*` values, which convert to `std::string_view` at compile time, but they cannot be concatenated with literals there. I therefore write the place of an inserted value as a marker in the text, for example `"Version {version}"`, and let `lines` put in the value when it joins the page. A small table, `MARKERS`, pairs each marker with its constant. `APP_NAME` always stands as an entry of its own, so it needs no marker.

Each page becomes a `Page`, a struct with the language and an `std::initializer_list<std::string_view>`. The arrays `HELP_PAGES` and `INFO_PAGES` are `constexpr` at namespace scope. The list's backing array is lifetime-extended through aggregate initialisation, just as a temporary bound to a reference would be, so it lives as long as the page array. This also keeps the nesting of the present map initialisers, so the paragraphs themselves can stay where they are.

I considered putting both translations of a paragraph side by side in one struct. That would make a missing translation impossible by construction, but it would interleave two long texts, so that neither page could be read from top to bottom, and every paragraph would have to move. I also considered a separate named array per language. The comparison would work the same way, but an array of pages lets one function cover any number of languages.

`consistent` compares every page with the first one. It first requires the same number of entries, then walks both lists together and requires that an entry is empty exactly where the first page's entry is empty. The size comparison has to come first, because it is what makes the pointer into the first page safe to advance. Comparing the first page with itself is redundant but harmless.

Markers bring one new risk: a misspelt `{sever}` would simply appear on the page as typed. `consistent` therefore also looks at every "{" in an entry and requires that a known marker starts there. The price is that a literal "{" can no longer be written in these pages. That seems right for prose, and the build says so at once if someone tries.

Take the first entries of the German help, `APP_NAME`, `""` and `"Zweck"`, and suppose the comma after `""` is missing. Under the present lines the compiler joins `""` and `"Zweck"` into one literal, `lines` receives one entry fewer, and the page shows the heading directly below the program name without a blank line. Under the new lines the German page has one entry fewer than the English one, `consistent(HELP_PAGES)` is false, and the build stops with the message of the `static_assert`.

For a correct page the output must be the same byte for byte. The list {"a", "", "b"} still gives "a\n\nb\n". With an `APP_VERSION` of "1.2", the present entry `std::string("Version ") + APP_VERSION` gives "Version 1.2\n". The new entry copies "Version " character by character, then finds `{version}`, appends "1.2", skips the nine characters of the marker and ends with the same "\n". A value is appended without being searched again, so a brace inside a contact or an address from the build settings does no harm.

The check has limits, and the comment should state them. A comma forgotten at the same place in every language leaves the shapes equal and goes unnoticed. So does a sentence that is changed in one language only, because the wording itself is not compared. A comma lost in one spot and a stray one added before the next blank line could also cancel out. I accept that, since the usual slip is a single one in one language.

The definition order gets simpler. `EXAMPLE` and `URL` had to stand above the maps because globals of one file are initialised in order. The page arrays and `MARKERS` are constant-initialised, so only the two maps are still built at start-up. They move below the pages, outside the unnamed namespace, because the header declares them as `extern const std::map<Language, std::string>`. Their names and types do not change, so code that looks a page up by language compiles as before.

Several comments become false and have to follow: the one at the top about order and copying by hand, the one on `lines` about commas, and the one on `INFO_TEXT` about wrapping labels in `std::string`. The remark that a plain Windows edit control needs "\r\n" stays, because the break is still a bare "\n".

The `static_assert` lines are themselves the test of the shape, and they run on every build. A test beside them should pin down the filling of markers: for both languages, the about text should contain the version, the contact and the web address, neither page should contain "{", and the help text should end with the web address and one line break. Comparing the complete strings with those from before the change would be the strictest check that users read the same text.

@@ -1,47 +1,98 @@
 /*
  * Builds two pages per language, the long help and the short about text, once during start-up;
  * afterwards they are constant strings looked up by language. Each page is a list of paragraphs
- * that one helper joins into a single string, with the program's name, version, contact, web
- * address and sample server inserted from shared constants. The order of definitions matters: the
- * helper strings come first because the maps read them while being built. The German and English
- * pages run through the same sections in the same order, and a change to one has to be carried
- * over to the other by hand.
+ * that one helper joins into a single string, with the program's version, contact, web address
+ * and sample server filled in for markers such as {url}. The lists themselves are constants, so
+ * the compiler can compare them: the build stops when the languages of a page differ in their
+ * number of entries or in where the blank lines stand. The wording is not compared; a change to
+ * it still has to be carried over to the other language by hand.
  */
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 // The help and about texts of the window's Help menu, apart from the text
 // table: they are pages, not messages.
 namespace zw {
 namespace {
 
+// A page in one language, held as constants so that the compiler can check it.
+struct Page {
+  Language language;
+  std::initializer_list<std::string_view> entries;
+};
+
+// A marker in an entry and the shared constant that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Marker MARKERS[] = {
+    {"{version}", APP_VERSION},
+    {"{contact}", CONTACT},
+    {"{url}", APP_URL},
+    {"{server}", EXAMPLE_SERVER},
+};
+
+// The marker that `text` starts with, or nullptr.
+constexpr const Marker* marker_at(std::string_view text) {
+  for (const Marker& marker : MARKERS)
+    if (text.substr(0, marker.name.size()) == marker.name) return &marker;
+  return nullptr;
+}
+
 // Ends each entry with a line break, the last one included: {"a", "", "b"} becomes "a\n\nb\n", so
-// an empty entry shows as a blank line, and an empty list gives an empty string. The commas in a
-// list decide where lines end. Neighbouring literals without a comma are joined by the compiler
-// into one long paragraph; a forgotten comma therefore glues a heading to its text without an
-// error, and a stray one breaks a sentence in two.
-std::string lines(std::initializer_list<std::string> ls) {
+// an empty entry shows as a blank line, and an empty list gives an empty string. Markers are
+// replaced by their values, which are not searched for markers again.
+std::string lines(const Page& page) {
   std::string s;
   // The break is a bare "\n". A plain Windows edit control needs "\r\n" to start a new line, so
-  // text meant for one has to be converted first. Entries are read by reference because an
-  // initializer list holds constant elements, which could only be copied, not moved.
-  for (const auto& l : ls) s += l + "\n";
+  // text meant for one has to be converted first.
+  for (std::string_view rest : page.entries) {
+    while (!rest.empty()) {
+      const Marker* marker = marker_at(rest);
+      if (marker) {
+        s += marker->value;
+      } else {
+        s += rest.front();
+      }
+      rest.remove_prefix(marker ? marker->name.size() : 1);
+    }
+    s += "\n";
+  }
   return s;
 }
 
-// A std::string, so that + works with a literal on either side; two literals can't be added. It
-// must stay above the maps: globals of one source file are built in the order they are defined,
-// and a map defined earlier would read a string that doesn't exist yet. Where it stands
-// mid-sentence, neighbouring literals are joined before + is applied, so the text after it may run
-// over several source lines without further plus signs.
-const std::string EXAMPLE = EXAMPLE_SERVER;
-// Also has to be built before the maps. It stands as a line of its own at the end of the help and
-// behind a label in the about text.
-const std::string URL = APP_URL;
-
-}  // namespace
+// The joined text of each page, by language.
+template <std::size_t N>
+std::map<Language, std::string> joined(const Page (&pages)[N]) {
+  std::map<Language, std::string> texts;
+  for (const Page& page : pages) texts.emplace(page.language, lines(page));
+  return texts;
+}
+
+// Whether every page has as many entries as the first one, with the blank lines in the same
+// places, and every "{" starts a known marker. The compiler joins neighbouring literals without a
+// comma, so a comma forgotten or added in one language changes its number of entries and is found
+// here; the same slip in all languages is not.
+template <std::size_t N>
+constexpr bool consistent(const Page (&pages)[N]) {
+  for (const Page& page : pages) {
+    if (page.entries.size() != pages[0].entries.size()) return false;
+    auto first = pages[0].entries.begin();
+    for (std::string_view entry : page.entries) {
+      if (entry.empty() != first->empty()) return false;
+      ++first;
+      for (auto at = entry.find('{'); at != entry.npos; at = entry.find('{', at + 1))
+        if (!marker_at(entry.substr(at))) return false;
+    }
+  }
+  return true;
+}
 
 // Headings, steps and list items are ordinary entries: the numbers and dashes are typed by hand,
 // and an empty entry before each heading sets the sections apart. Paragraphs carry no breaks
@@ -50,9 +101,9 @@
 // needs \" on both sides. Names such as %LOCALAPPDATA% are shown as written, not expanded. Facts
 // in the prose, such as the limit of 3 seconds per check, are plain text and don't follow the code
 // when it changes.
-const std::map<Language, std::string> HELP_TEXT = {
+constexpr Page HELP_PAGES[] = {
     {Language::German,
-     lines({
+     {
          APP_NAME,
          "",
          "Zweck",
@@ -72,7 +123,7 @@
          "- Vor jeder Änderung wird die betroffene RustDesk-Konfiguration gesichert.",
          "",
          "Eigene Server nutzen",
-         "1. ID-/Rendezvous-Server eintragen, zum Beispiel " + EXAMPLE + ".",
+         "1. ID-/Rendezvous-Server eintragen, zum Beispiel {server}.",
          "2. Optional Relay-Server, API-Server und Server-Schlüssel eintragen.",
          "3. \"Eigene Server aktivieren\" drücken.",
          "4. Zuerst werden die Server geprüft. Antwortet einer nicht oder lehnt der ID-Server den "
@@ -114,7 +165,7 @@
          "",
          "Kommandozeile",
          "Mit Optionen aufgerufen, arbeitet das Programm ohne Fenster, zum Beispiel "
-         "\"zielweiche --status\", \"zielweiche --custom --rendezvous " + EXAMPLE + "\" oder "
+         "\"zielweiche --status\", \"zielweiche --custom --rendezvous {server}\" oder "
          "\"zielweiche --public\". \"zielweiche --help\" zeigt alle Optionen (mit --json für "
          "Skripte, --app für einen anderen Client), die Exit-Status und Beispiele.",
          "",
@@ -124,10 +175,10 @@
          "Ulmbrecht übertragen.",
          "",
          "Webseite",
-         URL,
-     })},
+         "{url}",
+     }},
     {Language::English,
-     lines({
+     {
          APP_NAME,
          "",
          "Purpose",
@@ -147,7 +198,7 @@
          "- Before every change, the affected RustDesk configuration file is backed up.",
          "",
          "Use own servers",
-         "1. Enter the ID / rendezvous server, for example " + EXAMPLE + ".",
+         "1. Enter the ID / rendezvous server, for example {server}.",
          "2. Optionally enter relay server, API server and server key.",
          "3. Click \"Activate own servers\".",
          "4. The servers are checked first. If one does not answer, or the ID server rejects the key, "
@@ -186,7 +237,7 @@
          "",
          "Command line",
          "Started with options, the program works without a window, for example "
-         "\"zielweiche --status\", \"zielweiche --custom --rendezvous " + EXAMPLE + "\" or "
+         "\"zielweiche --status\", \"zielweiche --custom --rendezvous {server}\" or "
          "\"zielweiche --public\". \"zielweiche --help\" shows every option (with --json for "
          "scripts, --app for another client), the exit statuses and examples.",
          "",
@@ -195,45 +246,50 @@
          "%LOCALAPPDATA%\\Kelvora\\Zielweiche. They are not transmitted to Kelvora or Ulmbrecht.",
          "",
          "Website",
-         URL,
-     })},
-};
-
-// The labels before the version and the contact are wrapped in std::string because a literal can't
-// be added to another literal or a character pointer; the one before the web address needs no
-// wrapping, as URL already is a std::string. The wrapping keeps these lines valid whichever of
-// these forms the constants have. Label and value form one entry and so share a line; a comma in
-// place of the plus would put the value on the next line. As with the help pages, a new language
+         "{url}",
+     }},
+};
+static_assert(consistent(HELP_PAGES),
+              "help pages: entries or blank lines differ between languages, or unknown marker");
+
+// Label and marker form one entry and so share a line. As with the help pages, a new language
 // needs its own entry here, or at() throws when it is asked for.
-const std::map<Language, std::string> INFO_TEXT = {
+constexpr Page INFO_PAGES[] = {
     {Language::German,
-     lines({
-         APP_NAME,
-         std::string("Version ") + APP_VERSION,
-         "",
-         std::string("Kontakt: ") + CONTACT,
-         "Webseite: " + URL,
+     {
+         APP_NAME,
+         "Version {version}",
+         "",
+         "Kontakt: {contact}",
+         "Webseite: {url}",
          "",
          "Dieses Programm wurde für Windows gebaut. Es ändert lokale "
          "RustDesk-Konfigurationsdateien und legt vorher Sicherungen an.",
          "",
          "Anbieter: Ulmbrecht",
          "Kelvora ist eine Projekt- und Sammelbezeichnung der Softwareangebote von Ulmbrecht.",
-     })},
+     }},
     {Language::English,
-     lines({
-         APP_NAME,
-         std::string("Version ") + APP_VERSION,
-         "",
-         std::string("Contact: ") + CONTACT,
-         "Website: " + URL,
+     {
+         APP_NAME,
+         "Version {version}",
+         "",
+         "Contact: {contact}",
+         "Website: {url}",
          "",
          "This program was built for Windows. It changes local RustDesk configuration files and "
          "creates backups first.",
          "",
          "Provider: Ulmbrecht",
          "Kelvora is a project and umbrella name for software offerings by Ulmbrecht.",
-     })},
-};
+     }},
+};
+static_assert(consistent(INFO_PAGES),
+              "about pages: entries or blank lines differ between languages, or unknown marker");
+
+}  // namespace
+
+const std::map<Language, std::string> HELP_TEXT = joined(HELP_PAGES);
+const std::map<Language, std::string> INFO_TEXT = joined(INFO_PAGES);
 
 }  // namespace zw
